Several frame command tests can pass without proving what they claim. The house command is expected to wait for a pending town event, but the player in that test owns no house, so the command is refused anyway. Other refusals, such as separating from the party or the fairy realm's missing commands, are never contrasted with the same command being available. The world's share-out is said to open in any mode but is tried in one. A failed world setup also lets the test run on. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The clearest defect is in TownCommandsWaitWhileAnEventIsPending. It sets EventPending to 1 and expects CallsOf(32838) to be empty. The fixture gives each of the three characters a House.State of -1, and command 32838 is enabled only when the player has a house in the current town. PartyAndTownCommandsFollowTheWorld shows this by setting House.State to 0 and House.Town to 3 before it expects the command to be enabled. The pending event therefore plays no part in the refusal.

With concrete values, the present test sends 32838 while House.State is -1 and gets an empty list of calls. It would get the same empty list with EventPending at 0, so removing the event check from the frame would not make this line fail. The 32831 line has a similar weakness. Town 3 probably has an inn, but nothing in the test says so, and an empty list looks the same whether the event or a missing facility causes it.

I want a refusal to count only when the same command is known to work without the refusing condition. For the town commands that means starting from OpenEveryRule, which puts the party in a town with the facilities and gives the player a house there. The test first expects 32831, 32838, 32839 and 32840 to be enabled, then sets EventPending and checks the calls made while waiting. Finally it clears EventPending and checks that each command opens its window.

Under the new test, 32838 still gives an empty list while EventPending is 1. Once EventPending is 0, it gives CloseWindow(28) followed by OpenWindow(19,33107,0). If the frame stops looking at the event, the first expectation fails. If the command is disabled for some other reason, the enabled check and the last expectation fail. Both halves are needed to tie the refusal to the event.

I keep the waiting pass and the opening pass in separate loops instead of alternating them per command. While the event is pending, the four commands then run in the order the test uses today, before any facility sheet has been asked for. Alternating would send 32838 after the inn had just been opened, which brings in state this test is not about. The expected openings are the same ones EachCommandOpensItsRowWithItsLayout checks for these commands on the same world.

An alternative would be to leave the test on FrameCommandTest and only set House.State and House.Town to match town 3. That repairs 32838 but still leaves the inn assumed. OpenEveryRule looks for a town that has the facilities, so I prefer it. The cost is that the test moves to the FrameRuleTest suite, which matters only to someone who filters by its full name.

PartyAndTownCommandsFollowTheWorld has the same pattern in smaller form. It expects 32818 to be disabled when the player is alone, but by then both companions are also dead, and the command is never seen enabled. A rule that looked at living members and ignored PartyLink would satisfy that line. I check 32816, 32817 and 32818 as enabled while the party is whole. After the existing check I set both companions' Flags back to CharFlagAlive and expect 32818 to stay disabled.

Linking character 7 back to the player then has to enable 32818 again. With the companions alive in both states, PartyLink is the only thing that changes between the disabled and the enabled result. The existing check with dead companions stays where it is, so I add a distinction without giving one up.

The same test expects 32838 and 32822 to become enabled but never sees them disabled beforehand. I add a check that 32838 is disabled before the player gets a house, and one that 32822 is disabled before AddWonItem. The second assumes that the fixture's fresh world starts without won items, which is probably so, since the Rules comment names a waiting won item as a condition of the enabled state.

The fairy realm lines at the end of that test expect 32819, 32839 and 32832 to be disabled in town 16. In that test they are never enabled in an ordinary town first, and the weapon shop behind 32832 is not known to exist in town 3. I move these four checks into their own test on the OpenEveryRule world. It expects all four commands to be enabled there, changes CurrentTown to 16, and then expects the inn to remain and the other three to go.

TheWorldsShareOutOpensInAnyMode promises more than it tries, because it sends ID_DIVIDE_ITEMS through Screen() only in ModeTravelling. The contract of SendCommand is that a command is handled whatever the frame's mode, so the test can loop over every mode below FrameModeCount. The call log is cleared before each send, so the count of OpenWindow(30,-1,-1) must be 1 per mode, and the mode appears in the failure message. The menu's refusal in ModeTravelling is still checked first.

Two smaller checks lack their contrast. In the dungeon test, 32851 is refused with m_nTimedCounter at 40, and the command stays 14. That alone does not rule out that a standing stop command blocks the move, so I set the counter to 0 and expect the same command to give 5. In the settings test, the palette's check is -1 once the world is deleted. I first expect it to be something other than -1 while the world exists, because otherwise the value would say nothing about the deletion.

OpenEveryRule itself contains ASSERT_LT(town, 16). In GoogleTest a fatal failure inside a helper returns only from the helper, so the calling test runs on with no house, no won item and the party in its old town. The failures that follow then blame individual commands for a broken setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the helper's own message and needs no change to the helper.

The frame and the world model stay untouched, and so does the table of rules. The risk is that a stricter check exposes a real difference in the program, for example a mode in which the share-out does not open. The SendCommand contract and the rule comments speak against that, and such a failure would be the kind of finding these tests exist for. The modes are set directly through m_nMode, as the tests already do, so none of the work of a mode change gets mixed into the results.

@@ -111,7 +111,7 @@
 
 TEST_F(FrameRuleTest, EachCommandIsEnabledInTheModesOfItsRule)
 {
-    OpenEveryRule();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
     for (int mode = 0; mode < FrameModeCount; ++mode) {
         frame->m_nMode = mode;
         for (const Rule& rule : Rules()) {
@@ -158,7 +158,7 @@
 // asks and changes nothing.
 TEST_F(FrameRuleTest, ACommandOutsideTheModesOfItsRuleDoesNothing)
 {
-    OpenEveryRule();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
     CDungeon& dungeon = *app->m_pGame->m_pDungeon;
     CBattle& battle = *app->m_pGame->m_pBattle;
     int refused = 0;
@@ -188,6 +188,8 @@
 TEST_F(FrameCommandTest, PartyAndTownCommandsFollowTheWorld)
 {
     CCharRoster& roster = Roster();
+    // The whole party, alive.
+    for (UINT id : {32816u, 32817u, 32818u}) EXPECT_TRUE(Enabled(id)) << "command " << id;
     roster.Record(7).Flags |= CharFlagDead;
     EXPECT_TRUE(Enabled(32816));  // 9 is alive
     roster.Record(9).Flags |= CharFlagDead;
@@ -196,23 +198,36 @@
     roster.Record(7).PartyLink = -1;
     roster.Record(9).PartyLink = -1;
     EXPECT_FALSE(Enabled(32818));  // alone
-
+    // It is their leaving that counts, not their death.
+    for (int index : {7, 9}) roster.Record(index).Flags = CharFlagAlive;
+    EXPECT_FALSE(Enabled(32818));
+    roster.Record(7).PartyLink = 5;
+    EXPECT_TRUE(Enabled(32818));
+
+    EXPECT_FALSE(Enabled(32838));  // no house yet
     roster.Record(5).House.State = 0;
     roster.Record(5).House.Town = 3;
     EXPECT_TRUE(Enabled(32838));
     roster.Record(5).House.Town = 4;
     EXPECT_FALSE(Enabled(32838));
 
+    EXPECT_FALSE(Enabled(32822));  // nothing won yet
     ItemRecord item{};
     item.Id = 12;
     app->m_pGame->m_pWorld->AddWonItem(item);
     EXPECT_TRUE(Enabled(32822));
-
-    roster.Record(5).CurrentTown = 16;  // the fairy realm
+}
+
+// The commands are enabled in an ordinary town first, so that it is the
+// fairy realm that disables them and not a facility the town lacks.
+TEST_F(FrameRuleTest, TheFairyRealmDisablesCommandsOfAnOrdinaryTown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
+    for (UINT id : {32831u, 32819u, 32839u, 32832u}) EXPECT_TRUE(Enabled(id)) << "command " << id;
+
+    Roster().Record(5).CurrentTown = 16;  // the fairy realm
     EXPECT_TRUE(Enabled(32831));
-    EXPECT_FALSE(Enabled(32819));
-    EXPECT_FALSE(Enabled(32839));
-    EXPECT_FALSE(Enabled(32832));
+    for (UINT id : {32819u, 32839u, 32832u}) EXPECT_FALSE(Enabled(id)) << "command " << id;
 }
 
 TEST_F(FrameCommandTest, SettingsAreCheckedByTheirSwitches)
@@ -227,6 +242,7 @@
     EXPECT_EQ(Checked(ID_MUSIC_ON), 0);
     EXPECT_EQ(Checked(ID_MUSIC_OFF), 1);
 
+    EXPECT_NE(Checked(ID_TOOL_PALETTE), -1);  // in a world it is set either way
     delete app->m_pGame;  // without a world the palette's mark stays as it is
     EXPECT_EQ(Checked(ID_TOOL_PALETTE), -1);
 }
@@ -235,12 +251,15 @@
 // opens whatever the mode; the menu's, on a journey, does nothing.
 TEST_F(FrameRuleTest, TheWorldsShareOutOpensInAnyMode)
 {
-    OpenEveryRule();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
     frame->m_nMode = ModeTravelling;
     EXPECT_EQ(CallsOf(ID_DIVIDE_ITEMS), Calls{});
-    testing_support::CallLog().clear();
-    Screen().SendCommand(ID_DIVIDE_ITEMS);
-    EXPECT_EQ(Count("OpenWindow(30,-1,-1)"), 1);
+    for (int mode = 0; mode < FrameModeCount; ++mode) {
+        frame->m_nMode = mode;
+        testing_support::CallLog().clear();
+        Screen().SendCommand(ID_DIVIDE_ITEMS);
+        EXPECT_EQ(Count("OpenWindow(30,-1,-1)"), 1) << "mode " << mode;
+    }
 }
 
 TEST_F(FrameRuleTest, EachCommandOpensItsRowWithItsLayout)
@@ -281,7 +300,7 @@
         {102, {"RefreshWindows(4096)"}},
         {32880, {"RefreshWindows(4096)"}},
     };
-    OpenEveryRule();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
     // The new title's input, left with the title it offers.
     platform_testing::AnswerNextModal([](CWnd* input) { platform_testing::PressKeyIn(input, 0x1B); });
     for (const auto& c : cases) EXPECT_EQ(CallsOf(c.id), c.calls) << "command " << c.id;
@@ -294,13 +313,33 @@
     EXPECT_EQ(CallsOf(32831), (Calls{"CloseWindow(28)", "OpenWindow(19,33115,0)"}));
 }
 
-TEST_F(FrameCommandTest, TownCommandsWaitWhileAnEventIsPending)
-{
+// The town has the inn and the player's house, so that it is the event that
+// holds the commands back: once it is no longer pending they open their
+// windows.
+TEST_F(FrameRuleTest, TownCommandsWaitWhileAnEventIsPending)
+{
+    const struct {
+        UINT id;
+        Calls waiting;  // while the event is pending
+        Calls after;    // once it is not
+    } cases[] = {
+        {32831, {}, {"CloseWindow(28)", "OpenWindow(19,33100,0)"}},
+        {32838, {}, {"CloseWindow(28)", "OpenWindow(19,33107,0)"}},
+        {32839,
+         {"CloseWindow(28)", "RefreshWindows(4)"},
+         {"CloseWindow(28)", "RefreshWindows(4)", "OpenWindow(24,33109,0)"}},
+        {32840,
+         {"CloseWindow(28)", "RefreshWindows(4)"},
+         {"CloseWindow(28)", "RefreshWindows(4)", "OpenWindow(22,-1,-1)"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRule());
+    for (const auto& c : cases) EXPECT_TRUE(Enabled(c.id)) << "command " << c.id;
+
     app->m_pGame->m_pTowns->EventPending = 1;
-    EXPECT_EQ(CallsOf(32831), Calls{});
-    EXPECT_EQ(CallsOf(32838), Calls{});
-    EXPECT_EQ(CallsOf(32839), (Calls{"CloseWindow(28)", "RefreshWindows(4)"}));
-    EXPECT_EQ(CallsOf(32840), (Calls{"CloseWindow(28)", "RefreshWindows(4)"}));
+    for (const auto& c : cases) EXPECT_EQ(CallsOf(c.id), c.waiting) << "command " << c.id;
+
+    app->m_pGame->m_pTowns->EventPending = 0;
+    for (const auto& c : cases) EXPECT_EQ(CallsOf(c.id), c.after) << "command " << c.id;
 }
 
 TEST_F(FrameCommandTest, ABattleCommandWaitsForTheBattleAndThenOpensItsWindow)
@@ -374,6 +413,9 @@
     dungeon.m_nTimedCounter = 40;  // resting: refused
     Command(32851);
     EXPECT_EQ(dungeon.GetCommand(), 14);
+    dungeon.m_nTimedCounter = 0;  // rested: the same command is taken
+    Command(32851);
+    EXPECT_EQ(dungeon.GetCommand(), 5);
 }
 
 TEST_F(FrameCommandTest, AMovieFoundNowhereSaysTheDiscIsNotReady)
